The persons import tests that read a document from memory get back only success, the error text and the log. The import session also counts, for each part, the rows inserted, updated, left unchanged, skipped or failed, but these tests never see those counts, so a wrong count would go unnoticed here.

Make the per-part counts available to these tests. Check them for the nested claim document, the failing tariff list and the existing contract with tariff and share lists. Also cover contracts that are imported twice, and known contracts when modifying existing rows is switched off, by the part element or by the import.

The fixture's `Import` helper runs a document through a `TQVXMLImportSession` and a `TQVXMLReader`, and returns a `TResult` with three members: `Ok`, `Error` and `Log`. The session is a local variable of the helper, so whatever else it knows is gone when the helper returns. One of the things lost is `Counts()`, which holds a `TQVXMLImportCounts` for each part: inserted, updated, unchanged, skipped, failed and unmatched.

Those numbers are what an import tells its user, so they deserve checks of their own. Rows and counts can disagree. A row can be stored correctly while the session counts it under the wrong part, counts it twice, or calls it updated when nothing changed. A test that looks only at tables and log lines passes in all three cases.

The smallest remedy is to copy `session->Counts()` into the result next to the error text. I prefer that to returning the session itself, because the session takes a log callback that captures the helper's local `result` by reference. A session that outlived the helper would hold a dangling reference, whereas a copied list of plain numbers has no such problem.

The session returns a list of pairs, which is awkward to compare in an expectation. I therefore want two small accessors on `TResult`. `CountsOf` finds the struct for a part name and returns zeros when the part is absent. `Counted` turns that struct into a short text such as "1 inserted, 1 failed", which omits the outcomes that are zero. One string comparison then pins five numbers at once, and a failing check prints something readable.

`Counted` deliberately leaves out `Unmatched`. The header describes it as a row that is kept but not matched to what it belongs to, so it comes on top of the row's own outcome. Mixing it into the same sentence would make the numbers look as if they added up to the items. A test that needs it can still read it through `CountsOf`.

The nested document is a good first place for these checks. The contract, its claim and the claim's vehicle and damaged good each give one row, and there are two witnesses, one inside the claim and one outside any claim. According to the header, an item of a nested part counts under the nested part's name. So `Counted` for `nwm_claim_witness` gives "2 inserted", and for `nwm_contract`, `nwm_claim`, `nwm_claim_vehicle` and `nwm_claim_good` it gives "1 inserted". If nested items were counted under the outer part, the contract's number would be too high and the claim's would be missing.

The failing tariff list is the second place. The rows checked there are the one remaining contract, "P-2", one remaining tariff, "Basis", and the claim "S-1" with an empty `contractid`. The header promises that an item's counts apply only once its transaction commits and that a failed item counts as failed only. With one contract refused and one kept, `nwm_contract` must read "1 inserted, 1 failed". A result of "2 inserted, 1 failed" would mean that the counts of the rolled-back item had leaked through. The claim still reads "1 inserted", because it is stored without its contract.

For the existing contract with tariff and share lists I have to be more careful. The contract is found rather than created, so inserted, skipped and failed must all be zero. Whether the row then counts as updated or unchanged depends on whether the lists touch the contract row itself, and that would still have to be checked in the importer. I therefore expect the sum of updated and unchanged to be 1, which states what the case is about without guessing at the rest.

A separate case should fix the difference between updated and unchanged. It starts with a stored contract "P-1" that has only its number, and imports "P-1", "P-2" and "P-3" with the product type "Life", each matched by `pnumber`. The first import should give "2 inserted, 1 updated". The same document read again should give "3 unchanged", since every row already holds the imported values. Comparing the rows after both imports also shows that the second one adds no contracts.

I let the second run repeat an import instead of preparing an identical row with `Insert`. A row written by hand may lack values that the import itself fills in, and finding it could then rightly count as an update. A row written by the import is the fair basis for "unchanged".

Skipped needs the `ModifyExisting` setting. The header gives it three levels: the session's option wins, then the part element's `modifyexisting` attribute, and otherwise it is on. Four cases cover this: neither set, the attribute "0" alone, the option false over the attribute "1", and the option true over the attribute "0". The last two matter most, because only a disagreement between option and attribute shows which one wins.

Each of those cases imports one known and one new contract. Take the attribute "0" without an option: the known contract "K-2" keeps its row as it was, the new "N-2" is stored with the product type, and the part reads "1 inserted, 1 skipped". With the option set to true over the same attribute, "K-4" receives the product type and the part reads "1 inserted, 1 updated". The new contract proves that the setting spares existing rows and does not stop the part.

For the rows I compare against a snapshot taken just before each import. A skipped contract must equal its earlier line exactly, whatever a contract without a product type shows in `prtypeid`, so the test does not depend on a column default. Since `TableRows` answers in id order and the known contract is the latest one inserted, it is the last line of the snapshot. The new contract follows it.

What remains is small. The comment above `Import` lists what the helper returns and has to mention the counts, and the file's opening comment should name them as a subject too. The existing expectations stay as they are, and callers of `Import` that read only `Ok`, `Error` or `Log` are not affected, because `TResult` only gains members. The part names used as keys are probably the identifiers exactly as the documents write them, which is how the session's other functions take them.

@@ -1,5 +1,6 @@
 // The persons module's QVXML import on a fresh database: parents of nested items, lists of a contract,
-// combined customer and contract rows, selling-partner statements, attachments, field lists and captions.
+// combined customer and contract rows, selling-partner statements, attachments, field lists and captions,
+// and what an import counts for each part.
 #include "plugins/src/persons/_NWMXMLImportContext.h"
 #include "plugins/src/persons/_dmPluginQVNWMMain.h"
 
@@ -107,9 +108,36 @@
     bool Ok = false;
     QString Error;
     QStringList Log;
+    // What the session counted, by part name.
+    QList<QPair<QString, TQVXMLImportCounts>> Counts;
+
+    // The counts of one part; all zero for a part the session did not count.
+    TQVXMLImportCounts CountsOf(const QString& APart) const {
+      for (const auto& [part, counts] : Counts) {
+        if (part == APart)
+          return counts;
+      }
+      return {};
+    }
+    // The same as text, as in "2 inserted, 1 failed": outcomes that did not occur are left out, and so
+    // is the unmatched count, which comes on top of a row's outcome.
+    QString Counted(const QString& APart) const {
+      const TQVXMLImportCounts counts = CountsOf(APart);
+      const QList<QPair<QString, qint64>> outcomes = {{QStringLiteral("inserted"), counts.Inserted},
+                                                      {QStringLiteral("updated"), counts.Updated},
+                                                      {QStringLiteral("unchanged"), counts.Unchanged},
+                                                      {QStringLiteral("skipped"), counts.Skipped},
+                                                      {QStringLiteral("failed"), counts.Failed}};
+      QStringList texts;
+      for (const auto& [name, count] : outcomes) {
+        if (count != 0)
+          texts << QStringLiteral("%1 %2").arg(count).arg(name);
+      }
+      return texts.join(QStringLiteral(", "));
+    }
   };
   // Wraps the body in a qvxmldata root and reads it from memory under the source name "doc".
-  // Returns the reader's result, its error text and every log line of the session.
+  // Returns the reader's result, its error text, and every log line and the counts of the session.
   TResult Import(const QString& ABody, TQVXMLImportOptions AOptions = {}) {
     TResult result;
     // The root adds one line before the body, and the raw bodies begin with a newline, so their
@@ -123,6 +151,7 @@
     TQVXMLReader reader(session.get());
     result.Ok = reader.Read(&buffer, QStringLiteral("doc"));
     result.Error = reader.ErrorText();
+    result.Counts = session->Counts();
     return result;
   }
   TDatabase& db() { return FTestDb->db(); }
@@ -170,6 +199,12 @@
             (QStringList{QStringLiteral("Anna 1"), QStringLiteral("Lone ")}));
   EXPECT_EQ(Rows(QStringLiteral("nwm_claimdamagedvehicles"), {QStringLiteral("claimid")}), QStringList{QStringLiteral("1")});
   EXPECT_EQ(Rows(QStringLiteral("nwm_claimdamagegoods"), {QStringLiteral("claimid")}), QStringList{QStringLiteral("1")});
+  // A nested item counts in its own part, not in the part around it; the two witnesses count together.
+  EXPECT_EQ(result.Counted(QStringLiteral("nwm_contract")), QStringLiteral("1 inserted"));
+  EXPECT_EQ(result.Counted(QStringLiteral("nwm_claim")), QStringLiteral("1 inserted"));
+  EXPECT_EQ(result.Counted(QStringLiteral("nwm_claim_witness")), QStringLiteral("2 inserted"));
+  EXPECT_EQ(result.Counted(QStringLiteral("nwm_claim_vehicle")), QStringLiteral("1 inserted"));
+  EXPECT_EQ(result.Counted(QStringLiteral("nwm_claim_good")), QStringLiteral("1 inserted"));
 }
 
 TEST_F(PersonsImportTest, AFailingTariffListLeavesNoContractAndNoClaimOnIt) {
@@ -202,6 +237,9 @@
   EXPECT_EQ(Rows(QStringLiteral("nwm_contracttariff"), {QStringLiteral("productname")}), QStringList{QStringLiteral("Basis")});
   // The claim nested under the failed contract is still imported, without a contractid.
   EXPECT_EQ(Rows(QStringLiteral("nwm_claims"), {QStringLiteral("claimno"), QStringLiteral("contractid")}), QStringList{QStringLiteral("S-1 ")});
+  // The refused contract counts as failed only, not as inserted too.
+  EXPECT_EQ(result.Counted(QStringLiteral("nwm_contract")), QStringLiteral("1 inserted, 1 failed"));
+  EXPECT_EQ(result.Counted(QStringLiteral("nwm_claim")), QStringLiteral("1 inserted"));
 }
 
 TEST_F(PersonsImportTest, TariffAndShareListsOfAContract) {
@@ -223,6 +261,12 @@
   EXPECT_EQ(Rows(QStringLiteral("insurance_contractshares"), {QStringLiteral("contractid"), QStringLiteral("fundid")}),
             QStringList{QStringLiteral("%1 %2").arg(contract).arg(fund)});
   EXPECT_EQ(result.Log.filter(QStringLiteral("no single fund \"Unknown\"")).size(), 1);
+  // The contract counts once as found, whether or not the lists changed its row.
+  const TQVXMLImportCounts counts = result.CountsOf(QStringLiteral("nwm_contract"));
+  EXPECT_EQ(counts.Updated + counts.Unchanged, 1);
+  EXPECT_EQ(counts.Inserted, 0);
+  EXPECT_EQ(counts.Skipped, 0);
+  EXPECT_EQ(counts.Failed, 0);
 }
 
 // The product list replaces the contract's typed products, creating the product types it names.
@@ -295,6 +339,69 @@
   EXPECT_EQ(Rows(QStringLiteral("nwm_products"), {QStringLiteral("prtypeid")}), QStringList{QStringLiteral("1")});
   // The one expected message was shown.
   EXPECT_TRUE(FMessages->Unanswered().isEmpty());
+}
+
+TEST_F(PersonsImportTest, ContractsCountByWhatTheImportDidToTheirRows) {
+  const qint64 life = Insert(QStringLiteral("nwm_producttypes"), {{QStringLiteral("descr"), QStringLiteral("Life")}});
+  // P-1 is stored without a product type, so the first import changes it.
+  Insert(QStringLiteral("nwm_products"), {{QStringLiteral("pnumber"), QStringLiteral("P-1")}});
+  const QString contracts = QStringLiteral(R"(
+<nwm_contract>
+ <nwm_contract_item nwm_contract_sourcefields="pnumber" pnumber="P-1" prtypeid="Life"/>
+ <nwm_contract_item nwm_contract_sourcefields="pnumber" pnumber="P-2" prtypeid="Life"/>
+ <nwm_contract_item nwm_contract_sourcefields="pnumber" pnumber="P-3" prtypeid="Life"/>
+</nwm_contract>)");
+  const QStringList expected{QStringLiteral("P-1 %1").arg(life), QStringLiteral("P-2 %1").arg(life), QStringLiteral("P-3 %1").arg(life)};
+  // The second run finds every contract with the values it holds.
+  for (const QString& counted : {QStringLiteral("2 inserted, 1 updated"), QStringLiteral("3 unchanged")}) {
+    SCOPED_TRACE(counted.toStdString());
+    const TResult result = Import(contracts);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString() << result.Log.join(u'\n').toStdString();
+    EXPECT_EQ(result.Counted(QStringLiteral("nwm_contract")), counted);
+    EXPECT_EQ(Rows(QStringLiteral("nwm_products"), {QStringLiteral("pnumber"), QStringLiteral("prtypeid")}), expected);
+  }
+}
+
+TEST_F(PersonsImportTest, WithModifyExistingOffAKnownContractIsLeftAndCountsAsSkipped) {
+  const qint64 life = Insert(QStringLiteral("nwm_producttypes"), {{QStringLiteral("descr"), QStringLiteral("Life")}});
+  // The import's option goes before the part element's attribute; without both, existing rows are modified.
+  const struct {
+    const char* Name;
+    const char* Attribute;
+    std::optional<bool> Option;
+    bool Modified;
+    const char* Counted;
+  } cases[] = {
+    {"neither set", "", std::nullopt, true, "1 inserted, 1 updated"},
+    {"part element off", R"( modifyexisting="0")", std::nullopt, false, "1 inserted, 1 skipped"},
+    {"import off, part element on", R"( modifyexisting="1")", false, false, "1 inserted, 1 skipped"},
+    {"import on, part element off", R"( modifyexisting="0")", true, true, "1 inserted, 1 updated"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ++number;
+    const QString known = QStringLiteral("K-%1").arg(number);
+    const QString added = QStringLiteral("N-%1").arg(number);
+    Insert(QStringLiteral("nwm_products"), {{QStringLiteral("pnumber"), known}});
+    // The known contract is the newest row, so it is the last line here.
+    QStringList expected = Rows(QStringLiteral("nwm_products"), {QStringLiteral("pnumber"), QStringLiteral("prtypeid")});
+    if (c.Modified)
+      expected.last() = QStringLiteral("%1 %2").arg(known).arg(life);
+    // A contract not stored yet is inserted either way.
+    expected << QStringLiteral("%1 %2").arg(added).arg(life);
+    TQVXMLImportOptions options;
+    options.ModifyExisting = c.Option;
+    const QString contracts = QStringLiteral(R"(
+<nwm_contract%1>
+ <nwm_contract_item nwm_contract_sourcefields="pnumber" pnumber="%2" prtypeid="Life"/>
+ <nwm_contract_item nwm_contract_sourcefields="pnumber" pnumber="%3" prtypeid="Life"/>
+</nwm_contract>)").arg(QString::fromUtf8(c.Attribute), known, added);
+    const TResult result = Import(contracts, options);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString() << result.Log.join(u'\n').toStdString();
+    EXPECT_EQ(result.Counted(QStringLiteral("nwm_contract")), QString::fromUtf8(c.Counted));
+    EXPECT_EQ(Rows(QStringLiteral("nwm_products"), {QStringLiteral("pnumber"), QStringLiteral("prtypeid")}), expected);
+  }
 }
 
 TEST_F(PersonsImportTest, SellingPartnerStatementsReachTheAddressAndCommissionParts) {
